When opening a new connection is slow, the attempt's span holds separate stage durations, and the reader must compare them to find the culprit. If DNS, connect and TLS together exceed one second, the span should name the longest as `dns`, `new` or `tls` in `req.con_slowest`, so slow attempts can be grouped by cause.

Today a TLS handshake that took place is timed as `httpclient.con.tls` and put on the span as `req.con_tls`, and the other stages are probably recorded separately in the same way. Nothing here says which stage dominated. The only threshold, `kDelayedAfter`, is about reused connections, so a slow new connection gets no comparable hint. Someone grouping slow attempts by cause has to compare the durations themselves.

I derive the answer from the `ConnectionTrace`, which already carries `dns`, `dial` and `tls_handshake`. A small helper next to `kDelayedAfter` adds them up and returns the name of the longest, or `nullptr` when the total is not above one second. I sum the stages rather than test `trace.wait`, because `wait` runs from asking for a connection to having one, and may include time that belongs to none of the three. I also keep this off the metric tags and put it on the span alone, so the existing timings keep their tag sets. The returned names follow the `req.con_` field suffixes, which is why the TCP connect is called `new`.

Take a new connection with a lookup of 900 ms, a dial of 40 ms and a handshake of 200 ms. The present lines put 200 ms in `req.con_tls` and name no culprit. With the new lines the total is 1140 ms, so the span also gets `req.con_slowest` set to `dns`. With 5 ms, 20 ms and 60 ms the total is 85 ms, and the field is absent.

The `dns_lookup` and `tls` flags decide whether those two durations count, so a stage that did not take place cannot be blamed. The comparison is strict, so a total of exactly one second leaves the field out. A tie goes to the earlier stage: without a lookup, a dial and a handshake of 600 ms each give `new`. A test should pin down each of the three names, the exact one-second boundary, the tie, and a large `dns` value ignored because `dns_lookup` is false. It should also check that a reused connection never gets the field.

@@ -17,6 +17,19 @@
 
 // A reused connection that took longer than this to get was "delayed".
 constexpr Duration kDelayedAfter = 10ms;
+
+// A new connection whose DNS, connect and TLS stages together took longer than this was slow.
+constexpr Duration kSlowSetupAfter = 1s;
+
+// The longest stage of a slow new connection, named like its "req.con_*" field, or nullptr when
+// the connection was not slow. Only stages that took place count; a tie goes to the earlier one.
+const char* SlowestStage(const ConnectionTrace& trace) {
+  const Duration dns = trace.dns_lookup ? trace.dns : Duration{0};
+  const Duration tls = trace.tls ? trace.tls_handshake : Duration{0};
+  if (dns + trace.dial + tls <= kSlowSetupAfter) return nullptr;
+  if (dns >= trace.dial && dns >= tls) return "dns";
+  return trace.dial >= tls ? "new" : "tls";
+}
 
 // Truncates to whole milliseconds before converting, so 1.9 ms is reported as 1.0.
 double Millis(Duration d) {
@@ -80,6 +93,10 @@
       (void)metrics.TimeInMilliseconds("httpclient.con.tls", Millis(trace.tls_handshake), tags, 1);
       span.AddField("req.con_tls", trace.tls_handshake);
     }
+    // Saves comparing the stage fields by hand when looking for what made an attempt slow.
+    if (const char* stage = SlowestStage(trace)) {
+      span.AddField("req.con_slowest", stage);
+    }
   }
   // The flags are appended to tags after the new/dns/tls timings were sent, so only
   // httpclient.con.wait carries them.
